The VOZCatAxis tests look at only part of the frame in several cases. The init case disturbs just one row, the copy case compares nothing but origins, and the orient cases say nothing about the origin. Reading the origin one coordinate at a time is not tested either. A fault that loses or overwrites the unchecked part would therefore pass. Those cases, and the worked transform example, should account for all three rows and the origin. The tests should also show that a stored row or origin is independent of the vector it came from.

A VOZCatAxis is three rows plus an origin, twelve doubles in all, and an operation on it can go wrong in any of them. Several of the present tests set up and check only the part that their title mentions. That makes them easy to read, but it also means that damage elsewhere in the frame goes unnoticed. I want these cases to state the whole expected frame, without changing what they already establish.

The init case is the clearest example. Its comment says that the second pass shows the identity being restored after the rows and origin have been changed, yet the loop body only writes row 1 and the origin. Rows 0 and 2 still hold their identity values when init runs. The comment therefore promises more than the loop delivers.

Suppose init reset only row 1 and the origin. In the present loop, row 1 becomes (4,5,6), the origin becomes (1,1,1), both are reset, and the second pass succeeds. If the loop writes all three rows as (4,5,6), (5,6,7) and (6,7,8) instead, the same faulty init leaves row 0 at (4,5,6) where (1,0,0) is expected, and the second pass fails. A correct init passes in both versions.

CopiesAreIndependent has a similar gap. It gives the source an origin of (1,2,3), copies it by construction and by assignment, resets the source, and compares two origins. The rows of the source are never set, so they equal the rows of a freshly constructed frame. An assignment that carried over the origin and forgot the rows would still satisfy both checks, because c already starts with identity rows.

With the source rows at (4,5,6), (7,8,9) and (10,11,12), that faulty assignment gives c a first row of (1,0,0) instead of (4,5,6), and the comparison fails. I also reset b afterwards and look at c once more. Resetting a shows that neither copy depends on the source, and resetting b shows that the two copies do not depend on each other either.

For orient, the header says that the frame becomes right-handed by its z row alone. The left-handed case already checks x, y and z, but it leaves the origin at its default and does not look at it. The right-handed case checks only z. An implementation that cleared the origin on the way would go through both. Checking the origin is not enough by itself, because a cleared origin equals the default one, so I give it the value (7,8,9) first.

The numbers for z do not change. In the left-handed case x × y is (0,0,6) and its dot product with (0.5,0,-4) is -24, so z becomes (0,0,1). After that the dot product of the new z with (0,0,6) is 6, which is above 0, so a second call has nothing to replace. I add that second call, since a function that tests handedness before it acts should settle after one application.

To express all this I need a compact way to read and compare a complete frame. The existing row helper already returns a std::array of three doubles, so an array of four such values is the natural extension: x, y, z and then the origin. std::array compares with == and GoogleTest prints containers, so one EXPECT_EQ covers twelve numbers and a failure still shows which ones differ. A named identity value keeps the expectations short where some rows are still at their defaults.

I considered comparing raw bytes of two frames instead. That would tie ordinary behavioural checks to the memory layout, and it would treat -0 and 0 as different, although the cross and dot products may produce either. Adding an equality operator to the class is not an option for a test-only need. Reading through the public accessors keeps these checks about what a caller can observe.

The helper reads the origin through origin(i), which the affected cases do not use today. The header declares both a const and a non-const version, and each has its own body. Because the helper takes a const reference, it reaches only the const version. A separate case therefore also reads the three coordinates from a non-const frame, using (6,-7,8) so that a swapped index or a lost sign is visible.

That same case covers origin(), which the header describes as returning a counted copy. The row test directly above already pins this down for axis(0): the count is 1 and writing to the returned vector leaves the frame alone. I ask the same of the origin. After the returned vector has its second entry set to 9, the frame must still report -7 there, and its three rows must still be the identity, because only the origin has been set.

The input direction deserves a check too, because Vec has a view mode over memory that belongs to someone else. If a setter kept a reference to such memory, later writes by the owner would move the frame. I pass one view of (4,5,6) to both row 1 and the origin, then change the first double of the underlying memory to 9. Both must still read (4,5,6), and rows 0 and 2 must still hold their identity values.

In the transform example I add the two cases where the origin acts alone. Its offset from itself is zero, so fromGlobal of the origin must give (0,0,0), and toGlobal of (0,0,0) must give (10,20,30). Both results are exact in double arithmetic, so EXPECT_EQ is appropriate and no tolerance is needed. A final comparison confirms that the transforms have left the rows and origin as they were set, which also guards against arithmetic done in place on the stored origin.

Replacing several row checks with one frame comparison does not weaken them, since each of those rows is still compared exactly with the same numbers. I keep the separate check of values(axis.origin()) in the init case, because it goes through a different accessor from the helper. The summary at the top should also mention that orient leaves x, y and the origin alone, and that copies share neither rows nor origin. No library code has to change, because each expectation follows from the documented contract and the arithmetic above.

@@ -2,8 +2,8 @@
  * Checks VOZCatAxis as three axis rows plus an origin. Default construction and init give the
  * identity frame at the origin, values go in unnormalised and come out as copies, fromGlobal
  * projects the offset from the origin onto each row, and toGlobal adds the rows scaled by the
- * local coordinates to the origin. orient replaces z only when the frame is left-handed, and
- * copies share nothing with their source.
+ * local coordinates to the origin. orient replaces z only when the frame is left-handed and leaves
+ * x, y and the origin alone, and copies share neither rows nor origin with their source.
  */
 #include "VOZCatAxis.h"
 
@@ -23,6 +23,18 @@
 Values row(VOZCatAxis const & axis, int i)
 {
     return {axis.axis(i, 0), axis.axis(i, 1), axis.axis(i, 2)};
+}
+
+// A whole frame: the rows x, y and z, and then the origin.
+using Frame = std::array<Values, 4>;
+
+Frame const identity = {Values{1, 0, 0}, Values{0, 1, 0}, Values{0, 0, 1}, Values{0, 0, 0}};
+
+// Reads all twelve numbers entry by entry, the origin through the const origin(i).
+Frame frame(VOZCatAxis const & axis)
+{
+    return {row(axis, 0), row(axis, 1), row(axis, 2),
+            Values{axis.origin(0), axis.origin(1), axis.origin(2)}};
 }
 
 TEST(VOZCatAxis, DefaultAndInitAreTheIdentity)
@@ -32,11 +44,10 @@
     // changed.
     for (int pass = 0; pass < 2; ++pass)
     {
-        EXPECT_EQ(row(axis, 0), (Values{1, 0, 0}));
-        EXPECT_EQ(row(axis, 1), (Values{0, 1, 0}));
-        EXPECT_EQ(row(axis, 2), (Values{0, 0, 1}));
+        EXPECT_EQ(frame(axis), identity);
         EXPECT_EQ(values(axis.origin()), (Values{0, 0, 0}));
-        axis.axis(1, vec(4, 5, 6));
+        for (int i = 0; i < 3; ++i)
+            axis.axis(i, vec(4 + i, 5 + i, 6 + i));
         axis.origin(vec(1, 1, 1));
         axis.init();
     }
@@ -69,6 +80,33 @@
     EXPECT_EQ(axis.axis(0, 0), 3);
 }
 
+TEST(VOZCatAxis, TheOriginIsReadAsACopyOrEntryByEntry)
+{
+    VOZCatAxis axis;
+    axis.origin(vec(6, -7, 8));
+    Vec whole = axis.origin();
+    EXPECT_EQ(values(whole), (Values{6, -7, 8}));
+    EXPECT_EQ(countOf(whole), 1);
+    whole[1] = 9;
+    // origin(i) has a const and a non-const overload. The first line reads through the non-const
+    // one, and frame reads through the const one.
+    EXPECT_EQ((Values{axis.origin(0), axis.origin(1), axis.origin(2)}), (Values{6, -7, 8}));
+    EXPECT_EQ(frame(axis), (Frame{identity[0], identity[1], identity[2], Values{6, -7, 8}}));
+}
+
+TEST(VOZCatAxis, SettersCopyWhatAViewShowsAndTouchNothingElse)
+{
+    VOZCatAxis axis;
+    double memory[3] = {4, 5, 6};
+    Vec const view(memory);
+    axis.axis(1, view);
+    axis.origin(view);
+    // The view follows its memory, but the frame must keep the numbers it was given.
+    memory[0] = 9;
+    EXPECT_EQ(values(view), (Values{9, 5, 6}));
+    EXPECT_EQ(frame(axis), (Frame{identity[0], Values{4, 5, 6}, identity[2], Values{4, 5, 6}}));
+}
+
 TEST(VOZCatAxis, TransformsByItsRowsAndOrigin)
 {
     VOZCatAxis axis;
@@ -80,6 +118,11 @@
     // (0,2,0) + 2 × (0,0,1) + 3 × (1,0,0) = (3,2,2), and adding the origin gives (13,22,32).
     EXPECT_EQ(values(axis.fromGlobal(vec(11, 22, 33))), (Values{4, 3, 1}));
     EXPECT_EQ(values(axis.toGlobal(vec(1, 2, 3))), (Values{13, 22, 32}));
+    // The origin is the local zero, and the transforms leave the frame as it was set.
+    EXPECT_EQ(values(axis.fromGlobal(axis.origin())), (Values{0, 0, 0}));
+    EXPECT_EQ(values(axis.toGlobal(vec(0, 0, 0))), (Values{10, 20, 30}));
+    EXPECT_EQ(frame(axis),
+              (Frame{Values{0, 2, 0}, Values{0, 0, 1}, Values{1, 0, 0}, Values{10, 20, 30}}));
 }
 
 TEST(VOZCatAxis, TransformsUndoEachOtherForOrthonormalAxes)
@@ -110,37 +153,49 @@
     axis.axis(0, vec(2, 0, 0));
     axis.axis(1, vec(0, 3, 0));
     axis.axis(2, vec(0.5, 0, -4));
+    axis.origin(vec(7, 8, 9));
     // x × y = (0,0,6) and z · (0,0,6) = -24 < 0, so z becomes the unit vector of x × y while x and
-    // y keep their lengths.
-    axis.orient();
-    EXPECT_EQ(row(axis, 0), (Values{2, 0, 0}));
-    EXPECT_EQ(row(axis, 1), (Values{0, 3, 0}));
-    EXPECT_EQ(row(axis, 2), (Values{0, 0, 1}));
+    // y keep their lengths and the origin stays where it is.
+    Frame const turned = {Values{2, 0, 0}, Values{0, 3, 0}, Values{0, 0, 1}, Values{7, 8, 9}};
+    axis.orient();
+    EXPECT_EQ(frame(axis), turned);
+    // The new z gives a dot product of 6 > 0, so a second call finds nothing to replace.
+    axis.orient();
+    EXPECT_EQ(frame(axis), turned);
 }
 
 TEST(VOZCatAxis, OrientLeavesARightHandedZAsItIs)
 {
     VOZCatAxis axis;
     axis.axis(2, vec(0.5, 0, 4));
+    axis.origin(vec(7, 8, 9));
     // The default x × y is (0,0,1), and z · (0,0,1) = 4 > 0, so z is kept unnormalised.
     axis.orient();
-    EXPECT_EQ(row(axis, 2), (Values{0.5, 0, 4}));
+    EXPECT_EQ(frame(axis), (Frame{identity[0], identity[1], Values{0.5, 0, 4}, Values{7, 8, 9}}));
     axis.axis(2, vec(7, 0, 0)); // a dot product of 0 is not below 0
     axis.orient();
-    EXPECT_EQ(row(axis, 2), (Values{7, 0, 0}));
+    EXPECT_EQ(frame(axis), (Frame{identity[0], identity[1], Values{7, 0, 0}, Values{7, 8, 9}}));
 }
 
 TEST(VOZCatAxis, CopiesAreIndependent)
 {
     VOZCatAxis a;
+    a.axis(0, vec(4, 5, 6));
+    a.axis(1, vec(7, 8, 9));
+    a.axis(2, vec(10, 11, 12));
     a.origin(vec(1, 2, 3));
+    Frame const copied = {Values{4, 5, 6}, Values{7, 8, 9}, Values{10, 11, 12}, Values{1, 2, 3}};
     VOZCatAxis b(a);
     VOZCatAxis c;
     c = a;
     // Resetting the source after a copy construction and an assignment shows that neither copy
     // shares its state.
     a.init();
-    EXPECT_EQ(values(b.origin()), (Values{1, 2, 3}));
-    EXPECT_EQ(values(c.origin()), (Values{1, 2, 3}));
+    EXPECT_EQ(frame(b), copied);
+    EXPECT_EQ(frame(c), copied);
+    // Resetting one copy shows that the two copies do not share state with each other either.
+    b.init();
+    EXPECT_EQ(frame(b), identity);
+    EXPECT_EQ(frame(c), copied);
 }
 } // namespace
